The maximum length is tested far too narrowly. Truncation is checked for a single name, in whole syllables, and through GetPinyinCode alone. GetPinyinCodeGbk takes the same limit, but its test always passes 255, and the default limit that applies when a caller passes none is not checked for either function. Please extend the tests to short limits on initials, '?' markers, dropped and kept punctuation, number symbols, Greek letters and characters outside GBK. Also cover short and zero limits on raw GBK bytes, and the default of 255 for both functions. Stored codes depend on this cut.

cutToMaximumLength has two columns, maxLength and expected, and its body always calls GetPinyinCode with 进销存 and option value 3. Its five rows vary nothing but the number. They show that 5 gives JINXI, that 10 and 255 give JINXIAOCUN, and that 0 and -3 give an empty string. That is a sound start, but it describes the limit for one kind of input only.

The rest of the truncation behaviour is untested here. pinyinCode passes 255 and says in its own comment that truncation never affects its rows. gbkBytes also passes 255 to GetPinyinCodeGbk. So a GetPinyinCodeGbk that ignored its third argument would probably pass, as long as GetPinyinCode did its own cutting.

The limit matters because the header describes the result as the pinyin initials stored in thePY of goods and trading units, and says that the result is cut to maxLength. The callers that save names use the default options, which means initials with '?' for a character without a reading. The present truncation rows use whole syllables, so the form that is actually saved is the one that has no row with a short limit.

What I want to pin down is the unit being counted. The limit applies to characters of the finished code, not to input characters, syllables or bytes. With 进销存 and whole syllables, one input character gives several letters, so the rows already separate letters from syllables. They do not separate finished code from input in the opposite case, where an input character gives nothing at all.

中国，人民 with option value 2 shows that case. The full-width comma is dropped and the full code is ZGRM, so a limit of 3 has to give ZGR. An implementation that took the first three input characters would see 中国， and give ZG. Under the present lines this input never meets a short limit, because the text is fixed in the body. With the text in a column, it becomes an ordinary row that expects ZGR.

The simplest way to get there is to give cutToMaximumLength text and options columns next to maxLength, and to let the body fetch all four values. I could instead add a maxLength column to pinyinCode, but then every one of its rows would have to carry a 255 that says nothing about the row. Keeping the limit cases together in their own function is easier to read, and the five present cases stay with the same values and the same names.

The new QString rows each take a different way of producing output. 进销存 as initials with limit 2 gives JX. 佛像 with limit 1 gives the marker alone, and the emoji between 中 and 国 takes exactly one place, so limit 2 gives Z?. With option value 4, a-b c at limit 2 gives A-, which shows that kept punctuation uses up room like a letter does.

Two rows cut inside the output of one input character. The symbols ⅰ⒛ begin the code with 1 and 20, so limit 2 gives 12 and splits the 20. The letters Θθ give THTH, so limit 3 gives THT and splits the second TH. Both follow from the header's plain statement that the result is cut. The full codes behind these rows have to agree with the pinyinCode rows for the same texts, which I still have to check while writing them.

GetPinyinCodeGbk needs its own data function, because its input is a QByteArray and its interesting cases are byte sequences. The bytes D6 D0 B9 FA are 中国 in GBK, so option value 3 with limit 6 gives ZHONGG, limit 8 gives ZHONGGUO and limit 0 gives nothing. Two empty positions, D7 FA and D7 FE, would give ??, and limit 1 leaves one of the two markers. The pair A2 E3 produces no output, so when it stands before D6 D0 a limit of 1 must still leave Z.

The pair FF 40 with option value 6 is useful for a different reason. The first byte is kept as U+FFFD, which is one character in a QString but three bytes in UTF-8, and the second byte is @. A limit of 1 has to leave the whole replacement character. I leave a negative limit out of the byte rows, because the header does not spell out that case and the present check of it goes through GetPinyinCode only.

The default limit needs a separate function, since a row that passes a number cannot exercise a default argument. Repeating 中 300 times gives 300 initials before the cut, so a call without a limit must return 255 times Z. The same bytes repeated 300 times go through GetPinyinCodeGbk with the same expectation. I write 255 as a literal instead of using PinyinDefaultMaxLength, because a test built on the constant would follow any accidental change to it. This function can stand before missingCodec, where the normal codec is probably still in place.

A few comments have to keep pace. The file comment should mention that some rows also give a maximum length, and the comment above cutToMaximumLength_data should say that a '?' takes a place and a dropped character does not. The comment in pinyinCode can point to the function that covers shorter limits. No production code changes, and the existing truncation cases keep their expected values, so the only effect is that a wrong cut in either function is much more likely to be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPinyinCode on QString text and GetPinyinCodeGbk on raw GBK bytes, both of which take
  * an option bit mask and a maximum length, along with the lookup tables behind them and the
- * switchable codec. The data rows give input, options and expected code, and the test bodies only
- * call the function and compare. As the rows show, option value 1 gives whole syllables instead of
+ * switchable codec. The data rows give input, options and expected code, with a maximum length where
+ * truncation is checked, and the test bodies only call the function and compare.
+ * As the rows show, option value 1 gives whole syllables instead of
  * initials, value 2 writes '?' for a character without a reading, value 4 keeps punctuation,
  * higher bits are ignored, and any negative mask yields an empty string. missingCodec changes a
  * process-wide codec name and restores it to GBK, so later tests see the normal codec.
@@ -23,6 +24,9 @@
     void gbkBytes();
     void cutToMaximumLength_data();
     void cutToMaximumLength();
+    void gbkCutToMaximumLength_data();
+    void gbkCutToMaximumLength();
+    void defaultMaximumLength();
     void tablesHaveTheirShape();
     void missingCodec();
 };
@@ -111,7 +115,7 @@
     QFETCH(int, options);
     QFETCH(QString, expected);
     // A maximum length of 255 is longer than every expected code here, so truncation never affects
-    // these rows.
+    // these rows. The rows of cutToMaximumLength cover shorter limits.
     QCOMPARE(GetPinyinCode(text, options, 255), expected);
 }
 
@@ -155,24 +159,72 @@
     QCOMPARE(GetPinyinCodeGbk(gbk, options, 255), expected);
 }
 
-// Truncation counts letters of the finished code, not syllables: 5 cuts JINXIAOCUN to JINXI in the
-// middle of a syllable, and zero or a negative length gives an empty string.
+// Truncation counts characters of the finished code, not syllables or input characters: 5 cuts
+// JINXIAOCUN to JINXI in the middle of a syllable, a '?' takes one place and a dropped character
+// takes none. Zero or a negative length gives an empty string.
 void TestPinyin::cutToMaximumLength_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("inside a syllable") << 5 << QStringLiteral("JINXI");
-    QTest::newRow("exact") << 10 << QStringLiteral("JINXIAOCUN");
-    QTest::newRow("longer than result") << 255 << QStringLiteral("JINXIAOCUN");
-    QTest::newRow("zero") << 0 << QString();
-    QTest::newRow("negative") << -3 << QString();
+    const auto row = [](const char *name, const char *text, int options, int maxLength,
+                        const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << options << maxLength
+                            << QString::fromUtf8(expected);
+    };
+    row("inside a syllable", "进销存", 3, 5, "JINXI");
+    row("exact", "进销存", 3, 10, "JINXIAOCUN");
+    row("longer than result", "进销存", 3, 255, "JINXIAOCUN");
+    row("zero", "进销存", 3, 0, "");
+    row("negative", "进销存", 3, -3, "");
+    row("initials", "进销存", 2, 2, "JX");
+    row("marker takes a place", "佛像", 2, 1, "?");
+    row("dropped comma takes no place", "中国，人民", 2, 3, "ZGR");
+    row("kept punctuation takes a place", "a-b c", 4, 2, "A-");
+    row("outside GBK takes one place", "中\xF0\x9F\x98\x80国", 2, 2, "Z?");
+    // One input character can give two characters of code, and the cut may fall between them.
+    row("inside a number", "ⅰ⒛⑴⑩㈩Ⅻ", 2, 2, "12");
+    row("inside a greek letter", "ΘθΦΧΨΩω", 2, 3, "THT");
 }
 
 void TestPinyin::cutToMaximumLength()
 {
+    QFETCH(QString, text);
+    QFETCH(int, options);
     QFETCH(int, maxLength);
     QFETCH(QString, expected);
-    QCOMPARE(GetPinyinCode(QStringLiteral("进销存"), 3, maxLength), expected);
+    QCOMPARE(GetPinyinCode(text, options, maxLength), expected);
+}
+
+// The limit counts the same way for raw bytes: characters of the code, not bytes of the input.
+void TestPinyin::gbkCutToMaximumLength_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, QByteArray gbk, int options, int maxLength,
+                        const char *expected) {
+        QTest::newRow(name) << gbk << options << maxLength << QString::fromUtf8(expected);
+    };
+    const QByteArray zhongGuo("\xD6\xD0\xB9\xFA", 4);
+    row("inside a syllable", zhongGuo, 3, 6, "ZHONGG");
+    row("exact", zhongGuo, 3, 8, "ZHONGGUO");
+    row("zero", zhongGuo, 3, 0, "");
+    row("one of two markers", QByteArray("\xD7\xFA\xD7\xFE", 4), 2, 1, "?");
+    row("empty entry takes no place", QByteArray("\xA2\xE3\xD6\xD0", 4), 2, 1, "Z");
+    // U+FFFD is one character of the code, although it is three bytes in UTF-8.
+    row("kept unknown byte", QByteArray("\xFF\x40", 2), 6, 1, "\xEF\xBF\xBD");
+}
+
+void TestPinyin::gbkCutToMaximumLength()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(int, options);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(GetPinyinCodeGbk(gbk, options, maxLength), expected);
 }
 
 void TestPinyin::tablesHaveTheirShape()
@@ -210,6 +262,15 @@
         QVERIFY(PinyinTables::charIndex[i] <= 405 && PinyinTables::charIndex[i] != 394);
 }
 
+// A call that names no maximum length cuts at 255. The number is written out here so that a
+// change of the default is noticed.
+void TestPinyin::defaultMaximumLength()
+{
+    const QString expected(255, QLatin1Char('Z'));
+    QCOMPARE(GetPinyinCode(QStringLiteral("中").repeated(300)), expected);
+    QCOMPARE(GetPinyinCodeGbk(QByteArray("\xD6\xD0", 2).repeated(300)), expected);
+}
+
 // Without the codec ASCII still gives its letters and digits, each other character
 // counts as one without a reading.
 void TestPinyin::missingCodec()
